The random DAG test in the hash-consing suite is hard to read. Full distribution expressions bury the choice between a recent term and any term, and each kind of term repeats the same steps to store its result. Make the test state plainly what it draws and what it builds, so that its coverage is easy to judge. The terms built for the fixed seed must stay the same.

RandomDagsInAnyOrderGiveOneTermPerKey does two simple things: it picks arguments, mostly recent ones, and it makes 20000 terms of randomly chosen kinds. Neither is easy to see. The expression for back in pick nests three std::uniform_int_distribution constructions inside one conditional, so the 1-in-4 choice and the two ranges have to be dug out of the template syntax. The loop then spells out the same type twice more. Each of the six switch cases also wraps its term in pool.push_back and ends in break, although storing the result is common to all of them.

I want one small function, draw, that returns a number from 0 to a given last value, both included. All five draws in this test start at 0, so a lower bound would be a parameter that never varies. I make it a template on the integer type, because pick draws std::size_t values while the switch and the word numerals draw int. Forcing a single type would be shorter, but it could change how the standard library consumes the generator. A raw rng() % n would be shorter too, but it would certainly change the values. With the template, each draw uses the same distribution type and bounds as today.

The order of the draws matters as much as their bounds, because everything follows from the seed 16 and the test asserts that ref.size() exceeds 10000. In pick, the 1-in-4 draw still comes first and the position second, now as two statements instead of a condition and its branch. The switch becomes a lambda that returns the new term, and the loop appends that term. The term is complete before it enters the pool, as it is now, so pick sees the same pool while the arguments are chosen. The arguments stay in braced lists, which are evaluated from left to right.

Take a pool of 100 terms. Today n is 100. If the first draw gives 0, back ranges over 0 to 99, and otherwise over 0 to 5. A back of 2 gives pool[100 - 1 - 2], which is pool[97]. In the new form oldest is 99, the ranges are the same, and pool[99 - 2] is again pool[97]. At the start the pool holds two terms, so oldest is 1 and std::min limits the recent range to 0 to 1, exactly as n - 1 does now. The pool is never empty, so subtracting 1 from its size cannot wrap.

No new case is needed, since the behaviour under test does not change. The checks inside ref.make still run for every operator term, including the equality nested in the ite case. The size assertion and the shuffled second pass stay as they are. They should hold as before, because the same draws lead to the same requests to the manager.

@@ -60,6 +60,12 @@
   std::set<const Term*> made_;
 };
 
+// A number drawn uniformly from 0 to last, both included.
+template <class Int>
+Int draw(std::mt19937& rng, Int last) {
+  return std::uniform_int_distribution<Int>(0, last)(rng);
+}
+
 class HashConsingTest : public ::testing::Test {
  protected:
   TermManager mgr;
@@ -87,35 +93,29 @@
   auto pick = [&] {
     // Mostly recent terms, so that use lists fill and overflow, sometimes
     // any term at all.
-    const std::size_t n = pool.size();
-    const std::size_t back =
-        std::uniform_int_distribution<std::size_t>(0, 3)(rng) == 0
-            ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng)
-            : std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>(n - 1, 5))(rng);
-    return pool[n - 1 - back];
+    const std::size_t oldest = pool.size() - 1;
+    const bool anywhere = draw<std::size_t>(rng, 3) == 0;
+    const std::size_t back = draw(rng, anywhere ? oldest : std::min<std::size_t>(oldest, 5));
+    return pool[oldest - back];
   };
-  for (int i = 0; i < 20000; ++i) {
-    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+  // One more term for the pool, of a kind drawn at random.
+  auto make_random = [&]() -> const Term* {
+    switch (draw(rng, 5)) {
       case 0:
-        pool.push_back(mgr.make_fresh_constant(bv8));
-        break;
+        return mgr.make_fresh_constant(bv8);
       case 1:
-        pool.push_back(ref.make(neg, {pick()}));
-        break;
+        return ref.make(neg, {pick()});
       case 2:
-        pool.push_back(ref.make(add, {pick(), pick()}));
-        break;
+        return ref.make(add, {pick(), pick()});
       case 3:
-        pool.push_back(ref.make(mul, {pick(), pick()}));
-        break;
+        return ref.make(mul, {pick(), pick()});
       case 4:
-        pool.push_back(ref.make(ite, {ref.make(eq, {pick(), pick()}), pick(), pick()}));
-        break;
+        return ref.make(ite, {ref.make(eq, {pick(), pick()}), pick(), pick()});
       default:
-        pool.push_back(mgr.make_bv_word(std::uniform_int_distribution<int>(0, 255)(rng), 8));
-        break;
+        return mgr.make_bv_word(draw(rng, 255), 8);
     }
-  }
+  };
+  for (int i = 0; i < 20000; ++i) pool.push_back(make_random());
   ASSERT_GT(ref.size(), 10000U);
   ask_again_shuffled(rng);
 }
